The rules that every spectrum read follows are written out twice in `OvsInstance`: refuse null arrays, read, report the size, and write only when everything fits. The line spectrum method also serves two exports through a `withWidths` flag and a width pointer that is null for one of them, so it tests the flag three times. The read and conversion exports each repeat the same failure value as well. Please have these rules stated once, and let each read say only what it reads and where it goes. Return values, error texts and check order must stay as they are for callers.

`OvsInstance` has two read methods, and both carry the same sequence. They call `checkBuffer` on each array of the caller, let `reader` fill the member vectors, turn the vector's size into a 32-bit count with `checkedCount`, copy only when `count <= length`, and return `count` either way. This sequence is the contract that callers depend on, yet it exists as two separate pieces of code. The comment on the profile method has to refer to `readLineSpectrum` to explain itself.

The line spectrum method is the harder one to read. It serves the export with widths and the one without, and it tells them apart by `withWidths`. The flag is tested once around the check of `widths`, once to choose the reader's function and once around the last copy. The export without widths has to pass `nullptr` and `false`, and a comment explains why that null pointer is not an error. Someone who adds another output to a read has to get three conditions right, and a mistake in one of them would still compile.

The steps differ between the reads only in their data: which reader function runs, which vectors it fills, and which array receives which vector under which name. So I want one function that owns the sequence, and three short methods that supply the data. I call the function `readInto`, and I describe each output by a small struct, `HostArray`, which holds the caller's pointer, a reference to the source vector and the name for the null-array error.

The obvious smaller alternative is to split the line spectrum method into two complete methods. That removes the flag, but it leaves three copies of the sequence instead of two. Replacing the bool with an enum would make the call in the export more readable, but all three conditions would remain. Neither addresses the repetition, which is the actual problem.

Another possibility is to have the reads return a struct of vectors and let the exports do the copying. I decide against it because the member vectors are filled anew by each read, and passing them by reference keeps that arrangement. The exports would also have to know the size rule, which belongs next to the reads and not in the C functions.

`readInto` has to accept one, two or three arrays with different element types: `double` for indices, `float` for intensities and widths, `std::uint32_t` for the profile. A parameter pack with fold expressions expresses this directly. The program's headers already use nested namespace definitions and `std::optional`, so C++17 is available. Aggregates cannot deduce their template argument in C++17, so each call writes the element type out, as in `HostArray<float>{...}`. That is a little longer, but it also shows what the array holds.

The order of the checks matters. Today a null index array is reported before a null intensity array, that one before a null width array, and all of them before `reader` is called. A fold over the comma operator evaluates from left to right, so the order of the arguments becomes the order of the checks. All the checks come before `read()`. A call that has both a null array and an unknown spectrum id therefore still fails on the array.

The first array has a special role, because its vector supplies the count. For the line spectra that is `positions_`, as it is now, and the other copies rely on the reader giving every vector the same number of values. I make the first array a separate parameter so that the signature shows this, and I move the existing remark about it to the new function. With only one array the rest of the pack is empty and both folds do nothing, which is exactly what the profile needs.

Take a spectrum with 250 peaks read without widths and with `array_length` 100. Today `count` becomes 250, the test `250 <= 100` is false, nothing is copied, and the result is 250. In the new form `readInto` gets the same `positions_`, computes the same 250, skips both copies and returns 250. When the caller tries again with a length of 250, the comparison holds with equality and both arrays are filled, before and after.

Now take a read with widths where the width array is null and the length is 10. Today the flag is true, so `checkBuffer(widths, 10, "width array")` runs after the other two checks and before the reader. Afterwards the third `HostArray` carries the same pointer and the same name, and its check runs at the same point. For the read without widths there is no width array in the call any more, so there is no null pointer to excuse. A size query with null arrays and length 0 passes the checks in both forms, and the example host relies on exactly that.

The lifetime of the references needs a thought. Each `HostArray` is a temporary that refers to a member vector of the instance, and it lives until the full call to `readInto` has returned. The lambda that calls the reader captures by reference and runs only inside that call. Nothing is stored, so nothing can dangle. If the reader throws, the exception leaves `readInto` before any copy, as it leaves the methods today.

The exports have a smaller repetition of the same sort. The three read exports and `convertMz` each spell out `callInstance<SpectrumFamily>` with `instances()` and `std::uint32_t{0}`. That zero is the documented answer for a failure, so it should also be stated once. I add `callOrZero`, which takes the handle and the body and forwards both. I do not mark it `noexcept`, because `callInstance` beneath it already makes that promise, while `convertMz` and the exports that call it make none at their level and I do not want to alter that in passing. `std::forward` requires `<utility>`, so I include that header.

Nothing outside this code has to change. The instance class and the helpers sit in the unnamed namespace, so no other source file can name the old method with its flag. The exported functions keep their names and parameters, and the C header's description of the buffers stays true. The comment on `convertMz` mentions `callInstance` as the place where 0 is given, so it has to name the new helper instead.

Tests should pin down the contract from outside, through the exports. The useful cases are a length one below the count, with the arrays checked to be untouched, a length equal to the count, and a size query with null arrays and length 0, for all three reads. For the read with widths, one null array at a time with a non-zero length should give 0 and the error text that names that array. A call with several null arrays should name the first of them, which fixes the order of the checks. Existing tests already expect 50 from a profile read with length 50 and 1 from a line spectrum read with length 2, and both follow from the new code as they do from the present one.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "detail/Boundary.hpp"
@@ -44,6 +45,37 @@
     }
 }
 
+// One array of the caller with the vector whose values it receives. The name is the one that the
+// error for a null array gives.
+template <class T>
+struct HostArray {
+    T* out;
+    const std::vector<T>& values;
+    const char* name;
+};
+
+// The contract of every read. Null arrays are refused before read() fills the vectors, and the
+// number of values is returned whether or not they fit. With length 100 and 250 peaks the result
+// is 250 and the arrays stay untouched, so a caller can learn the size first, even with length 0,
+// and then call again with larger arrays.
+//
+// The count comes from the first vector alone. The copies of the rest rely on the reader giving
+// them the same number of values.
+template <class Read, class First, class... Rest>
+std::uint32_t readInto(std::uint32_t length, const Read& read, const HostArray<First>& first,
+                       const HostArray<Rest>&... rest) {
+    // The folds go from left to right, so the first null array in the list is the one reported.
+    checkBuffer(first.out, length, first.name);
+    (checkBuffer(rest.out, length, rest.name), ...);
+    read();
+    const std::uint32_t count = checkedCount(first.values.size());
+    if (count <= length) {
+        copyTo(first.out, first.values);
+        (copyTo(rest.out, rest.values), ...);
+    }
+    return count;
+}
+
 // One open spectrum acquisition. The reads fill the member vectors first and copy to the caller's
 // arrays afterwards, so two reads must not run on the same instance at once.
 class OvsInstance {
@@ -52,47 +84,30 @@
         : logger(qorv::logging::Logger::getLogger(SpectrumFamily::loggerName)),
           reader(folder, useRecalibratedState) {}
 
-    // Returns the number of peaks whether or not they fit. With length 100 and 250 peaks the
-    // result is 250 and the arrays stay untouched, so a caller can learn the size first, even with
-    // length 0, and then call again with larger arrays.
+    // The reads return the size and treat the caller's arrays as readInto describes.
     std::uint32_t readLineSpectrum(std::int64_t id, double* indices, float* intensities,
-                                   float* widths, bool withWidths, std::uint32_t length) {
-        checkBuffer(indices, length, "index array");
-        checkBuffer(intensities, length, "intensity array");
-        // The export without widths passes a null width array, so that pointer is looked at only
-        // when widths are wanted.
-        if (withWidths) {
-            checkBuffer(widths, length, "width array");
-        }
-        if (withWidths) {
-            reader.readLineSpectrumWithWidth(id, positions_, intensities_, widths_);
-        } else {
-            reader.readLineSpectrum(id, positions_, intensities_);
-        }
-        // The count comes from the positions alone. The copies below rely on the reader giving the
-        // intensities and widths the same number of values.
-        const std::uint32_t count = checkedCount(positions_.size());
-        if (count <= length) {
-            copyTo(indices, positions_);
-            copyTo(intensities, intensities_);
-            if (withWidths) {
-                copyTo(widths, widths_);
-            }
-        }
-        return count;
-    }
-
-    // The length counts 32-bit values, not bytes: a length of 1000 needs a buffer of 4000 bytes. A
-    // profile that does not fit is handled as in readLineSpectrum, by returning its size and
-    // writing nothing.
+                                   std::uint32_t length) {
+        return readInto(
+            length, [&] { reader.readLineSpectrum(id, positions_, intensities_); },
+            HostArray<double>{indices, positions_, "index array"},
+            HostArray<float>{intensities, intensities_, "intensity array"});
+    }
+
+    std::uint32_t readLineSpectrumWithWidth(std::int64_t id, double* indices, float* intensities,
+                                            float* widths, std::uint32_t length) {
+        return readInto(
+            length,
+            [&] { reader.readLineSpectrumWithWidth(id, positions_, intensities_, widths_); },
+            HostArray<double>{indices, positions_, "index array"},
+            HostArray<float>{intensities, intensities_, "intensity array"},
+            HostArray<float>{widths, widths_, "width array"});
+    }
+
+    // The length counts 32-bit values, not bytes: a length of 1000 needs a buffer of 4000 bytes.
     std::uint32_t readProfileSpectrum(std::int64_t id, void* buffer, std::uint32_t length) {
-        checkBuffer(buffer, length, "buffer");
-        reader.readProfileSpectrum(id, profile_);
-        const std::uint32_t count = checkedCount(profile_.size());
-        if (count <= length) {
-            copyTo(static_cast<std::uint32_t*>(buffer), profile_);
-        }
-        return count;
+        return readInto(
+            length, [&] { reader.readProfileSpectrum(id, profile_); },
+            HostArray<std::uint32_t>{static_cast<std::uint32_t*>(buffer), profile_, "buffer"});
     }
 
     // Declared before reader, so it is constructed before the acquisition is opened and destroyed
@@ -127,15 +142,21 @@
     return registry;
 }
 
+// The call behind the read and conversion exports, whose answer is 0 when the call fails.
+template <class Body>
+std::uint32_t callOrZero(std::uint64_t handle, Body&& body) {
+    return callInstance<SpectrumFamily>(instances(), handle, std::uint32_t{0},
+                                        std::forward<Body>(body));
+}
+
 // Both directions come through here. The method returns nothing, so reaching its end becomes 1,
-// while 0 is the value given to callInstance for a call that fails.
+// while callOrZero gives 0 for a call that fails.
 std::uint32_t convertMz(std::uint64_t handle, std::int64_t id, const double* in, double* out,
                         std::uint32_t count, MzConversion conversion) {
-    return callInstance<SpectrumFamily>(instances(), handle, std::uint32_t{0},
-                                        [&](OvsInstance& instance) {
-                                            instance.convertMz(id, in, out, count, conversion);
-                                            return std::uint32_t{1};
-                                        });
+    return callOrZero(handle, [&](OvsInstance& instance) {
+        instance.convertMz(id, in, out, count, conversion);
+        return std::uint32_t{1};
+    });
 }
 
 }  // namespace
@@ -164,29 +185,25 @@
 
 uint32_t ovs_read_line_spectrum(uint64_t handle, int64_t spectrum_id, double* index_array,
                                 float* intensity_array, uint32_t array_length) {
-    return callInstance<SpectrumFamily>(
-        instances(), handle, std::uint32_t{0}, [&](OvsInstance& instance) {
-            return instance.readLineSpectrum(spectrum_id, index_array, intensity_array, nullptr,
-                                             false, array_length);
-        });
+    return callOrZero(handle, [&](OvsInstance& instance) {
+        return instance.readLineSpectrum(spectrum_id, index_array, intensity_array, array_length);
+    });
 }
 
 uint32_t ovs_read_line_spectrum_with_width(uint64_t handle, int64_t spectrum_id,
                                            double* index_array, float* intensity_array,
                                            float* width_array, uint32_t array_length) {
-    return callInstance<SpectrumFamily>(
-        instances(), handle, std::uint32_t{0}, [&](OvsInstance& instance) {
-            return instance.readLineSpectrum(spectrum_id, index_array, intensity_array, width_array,
-                                             true, array_length);
-        });
+    return callOrZero(handle, [&](OvsInstance& instance) {
+        return instance.readLineSpectrumWithWidth(spectrum_id, index_array, intensity_array,
+                                                  width_array, array_length);
+    });
 }
 
 uint32_t ovs_read_profile_spectrum(uint64_t handle, int64_t spectrum_id, void* buffer,
                                    uint32_t buffer_length) {
-    return callInstance<SpectrumFamily>(
-        instances(), handle, std::uint32_t{0}, [&](OvsInstance& instance) {
-            return instance.readProfileSpectrum(spectrum_id, buffer, buffer_length);
-        });
+    return callOrZero(handle, [&](OvsInstance& instance) {
+        return instance.readProfileSpectrum(spectrum_id, buffer, buffer_length);
+    });
 }
 
 uint32_t ovs_index_to_mz(uint64_t handle, int64_t spectrum_id, const double* index_array,
